When the walk has only one or two subfolders queued, read-ahead loses most of its value. Each queued name goes to one thread, which reads the name's whole tree one folder after another, while the other threads sleep. The disk then sees a single request at a time, although several in flight are the point of read-ahead. Threads with nothing queued should help read the folders found below a name that another thread is working on. Queued names must still go first, the limit on folders read per name must hold, and settling and stopping must account for the shared work.

Today the unit of work for a read-ahead thread is one queued name. In `read_ahead_main` a thread takes the next name of the deepest slot, duplicates the slot's descriptor, gives itself a local `budget` of `FOLDERS_PER_NAME`, and calls `read_folder`. That function opens the folder, reads it, and recurses into every subfolder it finds, all on the same thread.

This works well when the slots hold more names than there are threads. It works badly when they hold fewer, because `deepest_with_work` returns `slot_count` for every other thread and they all go to `pthread_cond_wait`. One thread then issues one read, waits for the disk, and issues the next. The purpose of the module is to have several requests in flight, and a narrow folder with a large tree below it defeats that until the walk reaches the name and queues its children itself.

Take a level with the single queued name `A`, where `A` holds `b`, `c` and `d`, none of which has subfolders, and assume four threads. Under the present lines one thread takes `A` and reads `A`, `b`, `c` and `d` in sequence, and the other three threads wait throughout. The four folders cost four waits in a row.

The remedy is to let a reading thread give a folder it has just found to a thread that is waiting. `hand_over` does this from inside the listing loop of `read_folder`. If a waiting thread is free, the folder goes into a small table, `found`, with a duplicate of its parent's descriptor, and the reader moves on to the next entry. If none is free, the reader recurses exactly as it does now. In the example, `b`, `c` and `d` can each go to one of the three waiting threads while the first thread finishes listing `A`.

I consider queueing every folder that is found and letting all threads draw from that queue, but that needs either a large table or a policy for when it is full, and it costs a lock and a descriptor per folder even when every thread is busy. Handing over only to threads that wait keeps the table small and leaves the busy case almost unchanged. The extra cost there is a relaxed load of the tree's budget and one of `idle`.

The condition for handing over is `idle > found_count`, tested under the lock. A thread that has been signalled but has not yet run still counts as idle, and the folder meant for it still counts in `found`, so the difference is the number of waiting threads that nothing is set aside for. The thread handing over is not idle itself, so the table can never fill the `READAHEAD_THREADS_MAX` entries it has, which is 8.

Order matters too, because the walk's own queue is the better guess at what comes next. `take_work` therefore looks at the slots first and turns to `found` only when no slot has a name left. `hand_over` also refuses when a slot has work, since the waiting threads have then already been woken for those names. Folders in `found` are taken oldest first, which keeps them in the order in which they were found.

The budget is the part that needs the most care. It is an `int` on one thread's stack, which cannot be shared with a helper that may outlive the call. Splitting it is no good either: giving a helper half of what is left wastes most of it when the folder turns out to be a leaf. So the count moves into a `Tree` that all threads below one name share. `take_budget` draws on it with an atomic decrement and succeeds at most `FOLDERS_PER_NAME` times for each name, however many threads draw on it. In the example four folders are counted against `A`, as now.

A `Tree` must not be reused while a helper still draws on it, so it carries a `users` count, changed under the lock: one for each thread reading in the tree and one for each of its folders waiting in `found`. When a helper takes a folder, that folder's count simply becomes the helper's. With twice `READAHEAD_THREADS_MAX` trees, so 16, `free_tree` always finds one, because at most 7 other threads and the folders in `found`, fewer than 8, can hold trees at that moment.

Failures stay quiet, as read-ahead is only a hint. If the duplicate of the descriptor cannot be made, or the name does not fit the 256 bytes of `Folder::name`, `hand_over` returns false and the thread reads the folder itself. It also returns false once the budget is spent, and the recursive call then returns at once, so no thread is woken for a folder that could not be read anyway. A queued name that does not fit or cannot be duplicated is skipped, just as before.

With a single thread nothing changes in practice. While that thread reads, `idle` is 0, so `hand_over` returns before taking the lock and the folders are read depth first as they are now.

Two other functions have to know about the table. `readahead_settle` waits while `busy` is above zero or a slot has names, but a reader can now finish while a folder it handed over is still untaken, so `found_count` has to be part of that condition. `readahead_stop` can join the threads while folders remain in `found`, each with an open descriptor. `drop_found` closes them after the joins, when no lock is needed, and gives back their trees, so that a later start begins clean.

Callers of the module see no difference in its interface. The descriptors they lend are still only duplicated, and the walk still reads its listings itself. A folder that has been handed over is read even if the walk has moved past its name in the meantime, which matches how a thread finishes a name it has already taken. The new table holds at most a few hundred bytes per thread, so memory stays bounded, although the memory summary in `readahead.h` does not count it and probably deserves a word later.

A test should queue one name with several subfolders, force read-ahead on with `readahead_set_always`, and check that `readahead_settle` returns and that the walk's results are the same as without read-ahead. Stopping right after queueing a wide tree and then comparing the number of open descriptors with the number before would pin down `drop_found`. Which thread reads which folder depends on scheduling, so a test should not assert it.

@@ -5,6 +5,10 @@
 // first), and a duplicate of that slot's descriptor, both under the lock; it opens and reads
 // the folder without the lock. The walk moves the slots on as it reaches their folders, so
 // a folder already listed is not read again.
+//
+// A thread hands the folders it finds below its name to threads that have nothing to do,
+// through a small table of their own, so that a single name with a large tree below it
+// keeps several requests in flight too. Queued names go before folders handed over.
 #include "platform/host/readahead.h"
 
 #include <dirent.h>
@@ -29,6 +33,20 @@
   char names[READAHEAD_NAMES_BYTES];
 };
 
+// What the threads that read one queued name and the folders below it share.
+struct Tree {
+  int budget;      // folders that may still be read
+  int users;       // threads reading in it, and folders of it in found; 0: free
+};
+
+// A folder for a thread to read: a queued name, or a folder found below one.
+struct Folder {
+  int fd;          // the folder that holds it, a duplicate; -1: it cannot be read
+  int depth;       // levels to read below it
+  Tree* tree;
+  char name[256];
+};
+
 // A thread's listing buffer, one per level it reads down.
 constexpr size_t LISTING_BYTES = 8192;
 // Below each queued name, the folders of this many more levels are read too, at most
@@ -38,12 +56,17 @@
 constexpr size_t THREAD_STACK = (LOOK_DEEPER + 1) * LISTING_BYTES + 128 * 1024;
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t work = PTHREAD_COND_INITIALIZER;     // a slot got names, or the threads stop
+// A slot got names, a folder was handed over, or the threads stop.
+pthread_cond_t work = PTHREAD_COND_INITIALIZER;
 pthread_cond_t settled = PTHREAD_COND_INITIALIZER;  // a thread finished a folder
 Slot slots[READAHEAD_LEVELS];
 size_t slot_count = 0;   // slots in use, from level 0 on
 bool stop = false;
 int busy = 0;            // threads reading a folder now
+int idle = 0;            // threads waiting for work; written with the lock held
+Folder found[READAHEAD_THREADS_MAX];    // folders handed over and not yet taken, oldest first
+int found_count = 0;
+Tree trees[2 * READAHEAD_THREADS_MAX];  // enough for every thread and every folder in found
 pthread_t threads[READAHEAD_THREADS_MAX];
 int thread_count = 0;
 bool started = false;
@@ -65,11 +88,52 @@
   return slot_count;
 }
 
+// A tree nothing uses. There is always one: a reading thread and a folder in found use one
+// each, and the calling thread uses none. With the lock held.
+Tree* free_tree() {
+  Tree* tree = trees;
+  while (tree->users > 0) ++tree;
+  return tree;
+}
+
+bool budget_left(const Tree* tree) { return __atomic_load_n(&tree->budget, __ATOMIC_RELAXED) > 0; }
+
+// Counts one more folder against the tree's budget; false when it is spent.
+bool take_budget(Tree* tree) {
+  return budget_left(tree) && __atomic_fetch_sub(&tree->budget, 1, __ATOMIC_RELAXED) > 0;
+}
+
+// Hands the folder name below fd to a waiting thread, to be read with depth levels below it.
+// false when no thread is free for it, or it cannot be handed over: the caller reads it.
+bool hand_over(int fd, const char* name, int depth, Tree* tree) {
+  if (!budget_left(tree) || __atomic_load_n(&idle, __ATOMIC_RELAXED) == 0) return false;
+  const size_t length = strlen(name);
+  if (length >= sizeof found[0].name) return false;
+  bool handed = false;
+  pthread_mutex_lock(&lock);
+  // A woken thread counts as idle until it runs, and its folder is in found until then.
+  if (!stop && idle > found_count && deepest_with_work() == slot_count) {
+    Folder& folder = found[found_count];
+    folder.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (folder.fd >= 0) {
+      folder.depth = depth;
+      folder.tree = tree;
+      memcpy(folder.name, name, length + 1);
+      ++tree->users;
+      ++found_count;
+      handed = true;
+      pthread_cond_signal(&work);
+    }
+  }
+  pthread_mutex_unlock(&lock);
+  return handed;
+}
+
 // Reads the folder name below fd to its end and, below it, the folders its listing shows
-// (to depth more levels, at most *budget folders in all): the walk queues those next.
-void read_folder(int fd, const char* name, int depth, int* budget, char (*buffers)[LISTING_BYTES]) {
-  if (*budget <= 0) return;
-  --*budget;
+// (to depth more levels, as far as the tree's budget goes): the walk queues those next.
+// Those that a waiting thread can take are handed over to it.
+void read_folder(int fd, const char* name, int depth, Tree* tree, char (*buffers)[LISTING_BYTES]) {
+  if (!take_budget(tree)) return;
   int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return;
   char* buffer = buffers[0];
@@ -81,36 +145,58 @@
       at += e->d_reclen;
       const char* n = e->d_name;
       if (e->d_type != DT_DIR || is_dot_name(n)) continue;
-      read_folder(sub, n, depth - 1, budget, buffers + 1);
+      if (hand_over(sub, n, depth - 1, tree)) continue;
+      read_folder(sub, n, depth - 1, tree, buffers + 1);
     }
   }
   close(sub);
+}
+
+// Takes the next folder to read into *job: the next name of the deepest slot that has one
+// left, else the oldest folder handed over. false when there is neither. A name that cannot
+// be read is taken all the same, with job->fd -1. With the lock held.
+bool take_work(Folder* job) {
+  const size_t d = deepest_with_work();
+  if (d == slot_count) {
+    if (found_count == 0) return false;
+    *job = found[0];
+    --found_count;
+    memmove(found, found + 1, static_cast<size_t>(found_count) * sizeof found[0]);
+    return true;
+  }
+  Slot& slot = slots[d];
+  const char* text = slot.names + slot.at;
+  const size_t length = strlen(text);
+  slot.at += length + 1;
+  ++slot.next;
+  job->fd = length < sizeof job->name ? fcntl(slot.fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (job->fd < 0) return true;
+  memcpy(job->name, text, length + 1);
+  job->depth = LOOK_DEEPER;
+  job->tree = free_tree();
+  job->tree->budget = FOLDERS_PER_NAME;
+  job->tree->users = 1;
+  return true;
 }
 
 extern "C" void* read_ahead_main(void*) {
   alignas(8) char buffers[LOOK_DEEPER + 1][LISTING_BYTES];
-  char name[256];
+  Folder job;
   pthread_mutex_lock(&lock);
   while (!stop) {
-    const size_t d = deepest_with_work();
-    if (d == slot_count) {
+    if (!take_work(&job)) {
+      __atomic_add_fetch(&idle, 1, __ATOMIC_RELAXED);
       pthread_cond_wait(&work, &lock);
+      __atomic_sub_fetch(&idle, 1, __ATOMIC_RELAXED);
       continue;
     }
-    Slot& slot = slots[d];
-    const char* text = slot.names + slot.at;
-    const size_t length = strlen(text);
-    slot.at += length + 1;
-    ++slot.next;
-    int fd = length < sizeof name ? fcntl(slot.fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0) continue;
-    memcpy(name, text, length + 1);
+    if (job.fd < 0) continue;
     ++busy;
     pthread_mutex_unlock(&lock);
-    int budget = FOLDERS_PER_NAME;
-    read_folder(fd, name, LOOK_DEEPER, &budget, buffers);
-    close(fd);
+    read_folder(job.fd, job.name, job.depth, job.tree, buffers);
+    close(job.fd);
     pthread_mutex_lock(&lock);
+    --job.tree->users;
     --busy;
     pthread_cond_broadcast(&settled);
   }
@@ -139,6 +225,15 @@
   signals_restore(&saved);
 }
 
+// Closes the folders handed over that no thread took. Once the threads have ended.
+void drop_found() {
+  while (found_count > 0) {
+    const Folder& folder = found[--found_count];
+    --folder.tree->users;
+    close(folder.fd);
+  }
+}
+
 // Drops the slots from depth on. With the lock held.
 void drop_from(size_t depth) {
   if (depth < slot_count) slot_count = depth;
@@ -212,7 +307,7 @@
 
 void readahead_settle() {
   pthread_mutex_lock(&lock);
-  while (thread_count > 0 && !stop && (busy > 0 || deepest_with_work() != slot_count))
+  while (thread_count > 0 && !stop && (busy > 0 || found_count > 0 || deepest_with_work() != slot_count))
     pthread_cond_wait(&settled, &lock);
   pthread_mutex_unlock(&lock);
 }
@@ -225,6 +320,7 @@
   pthread_cond_broadcast(&work);
   pthread_mutex_unlock(&lock);
   for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], nullptr);
+  drop_found();
   thread_count = 0;
   started = false;
   __atomic_store_n(&stop, false, __ATOMIC_RELAXED);
